The bar-state archive spells out parts of its stored format twice, once for storing and once for loading. This applies to the header text, the placement text, the empty marker of a fixed-size bar's placement, and the lists of outer items, bar records, child records and auto-hidden ids. If one branch changes without the other, saved layouts are misread. Each of these should be described once for both directions. Stored bytes, accepted and refused input, and ownership of partly read records must stay exactly as they are, so existing saved layouts still load.

The file already has a good idea in `Exchange`: one call moves a value in whichever direction the archive runs, so storing and loading cannot disagree about it. The point, size and rectangle overloads build on that. The weakness is that several parts of the format bypass it. They use `ar <<` in one branch and `ar >>` in another, and only the reader's care keeps the two branches in step.

The lists show this best. Outer items, top-level bar records and child records each compute a count, exchange it, and then split into a storing loop and a loading loop. The auto-hidden ids use a fourth shape: a single loop that tests the direction twice per element. So the layout "a DWORD count, then the elements" is expressed four times in three different styles, and anyone changing an element has to find both of its loops.

The smaller cases have the same fault. `FixedBarPlacement_t::Serialize` writes a WORD marker in one branch and reads it in the other, with an early return in each. The header text and the placement text are also stored and loaded by separate statements. None of this is wrong today. However, a mismatch here shifts every later field, because the stream carries no field names that would reveal it.

I want the remaining pieces to go through `Exchange` as well, with small helpers for the two recurring shapes, a marker and a counted list. After that the only bytes this code does not move through `Exchange` are those of `m_pDockState`, which has its own `Serialize`. That gives a simple rule for later format work, and I state it in the comment on the `Exchange` template.

The marker helper has to return the stored word untouched, because its two users interpret it differently. A fixed-bar placement treats any nonzero marker as empty, while an outer item looks only at bit 0. Take a stored word of 2. Today the placement reads it as empty and the outer item reads it as docked, and a stored 3 makes the outer item floating. If the helper returned a `bool`, one of these rules would silently change. With the raw WORD, 2 and 3 give the same results as before.

For the placement, the load must still call `Reset` before the marker is read, so that finding the empty marker leaves a reset record. The new order is to reset when loading, then exchange the marker, then return if it is nonzero. On a store, an empty placement writes 1 and stops, and a filled one writes 0 and continues with `m_dwHasPlacement`. On a load, the value handed to the helper is overwritten by the stored word, so it does not matter what `IsEmpty` says after the reset.

The obvious shortcut for the lists would be the array's own `Serialize`, but that is not an option. `CArray::Serialize` writes its count through `WriteCount`, which uses a WORD for small counts, while this format has a full DWORD. It also copies elements as raw bytes by default, which makes no sense for owned record pointers. Existing registry data would become unreadable, so the counted list has to be written here, on top of `Exchange`.

I also considered one list helper for everything, but the present loops differ in a way worth keeping. An outer item is read into a local and added only when it is complete. A bar record is added to its array first and then read, so that a throw in the middle leaves the partial record with an owner that will delete it. Merging the two would either put half-read items into the outer list or leak records. I therefore use one helper for lists held by value and another for lists that own their records.

The child records need one more distinction. `SerializeNested` returns early when the stored count, cast to LONG, is zero or negative, whereas the top-level record list has no such test. With a stored count of 0xFFFFFFFF, a child list is taken as having no children, because the cast gives -1. The same count at top level starts the loop, which runs until a read throws at the end of the data. Both outcomes must survive, so the record helper receives the count from its caller, and `SerializeNested` keeps its own test between the two steps.

On a store that early return is harmless. The count is the real array size, so a record without children writes 0 and returns, just as the storing loop does nothing and returns now. The nesting limit is also preserved: each child is still handled with `nLevelsLeft - 1`, in both directions, and the check at the top of `SerializeNested` still decides when to throw.

The auto-hidden ids are held as `UINT` but exchanged through a DWORD local today. I keep that local inside the element callback, so the stored width stays explicit at the point where it matters. For two ids, 100 and 101, the present loop writes the DWORDs 2, 100 and 101, and the new code writes the same three values in the same order. Loading them into an empty list gives 100 and then 101.

The record helper refers to `records[i]` after adding a new record, which is right only if the list is empty when a load begins. That holds for both users. The site's `Serialize` calls `Clear` before it reads the header, and `SerializeNested` calls `Clear` on the record when loading. I write this requirement in the helper's comment, since a future caller could otherwise append to a used list and read into the wrong elements.

The two texts are simple. The header is still formatted only on a store, and `Clear` still runs before the header is read on a load. The placement text is still formatted from `m_wp` on a store, which then returns before the parsing code. On a load the text is read before `ReadFramePlacement` fills `m_wp`, as it is now. Callers should notice nothing: no signature, result or exception changes.

Tests should pin bytes, not only round trips, because a round trip also passes when both directions change together. A useful case stores a site with one empty and one filled fixed-bar placement, a container with two children, and two auto-hidden ids, and compares the stream with a fixed expected one. Loads with markers 2 and 3, a child count of 0xFFFFFFFF, and a stream cut inside a child record would cover the rules that a careless merge of the branches could lose.

@@ -44,7 +44,8 @@
 
 using StateBar = CExtControlBar::InternalDockStateBar;
 
-// Moves one value in the archive's direction.
+// Moves one value in the archive's direction. Everything this file archives goes through here,
+// except the platform's dock state, which has a codec of its own.
 template <typename T>
 void Exchange(CArchive& ar, T& value)
 {
@@ -68,6 +69,54 @@
 {
     ExchangePair(ar, rc.left, rc.top);
     ExchangePair(ar, rc.right, rc.bottom);
+}
+
+// Moves a WORD marker: 1 or 0 for bSet on a store. A load gives the stored word back whole,
+// because each caller has its own rule for values other than 0 and 1.
+WORD ExchangeMarker(CArchive& ar, bool bSet)
+{
+    WORD wMarker = bSet ? 1 : 0;
+    Exchange(ar, wMarker);
+    return wMarker;
+}
+
+// Moves the DWORD count that precedes a list: nSize on a store, the stored count on a load.
+DWORD ExchangeCount(CArchive& ar, INT_PTR nSize)
+{
+    DWORD nCount = static_cast<DWORD>(nSize);
+    Exchange(ar, nCount);
+    return nCount;
+}
+
+// Moves a list that holds its elements by value: the count, then each element through
+// exchangeItem. A load reads every element into a local and then appends it, so an element cut
+// short never joins the list.
+template <typename TYPE, typename ARG_TYPE, typename ExchangeItem>
+void ExchangeValues(CArchive& ar, CArray<TYPE, ARG_TYPE>& values, ExchangeItem exchangeItem)
+{
+    const DWORD nCount = ExchangeCount(ar, values.GetSize());
+    for (DWORD i = 0; i < nCount; ++i) {
+        if (ar.IsStoring()) {
+            exchangeItem(values[i]);
+            continue;
+        }
+        TYPE value{};
+        exchangeItem(value);
+        values.Add(value);
+    }
+}
+
+// Moves the nCount records of a list that owns them; a load must start from an empty list. Each
+// new record joins the list before it is read, so a throw in the middle of the read leaves the
+// partial record with an owner that deletes it.
+template <typename ExchangeItem>
+void ExchangeRecords(CArchive& ar, CArray<StateBar*, StateBar*>& records, DWORD nCount, ExchangeItem exchangeItem)
+{
+    for (DWORD i = 0; i < nCount; ++i) {
+        if (ar.IsLoading())
+            records.Add(new StateBar);
+        exchangeItem(*records[i]);
+    }
 }
 
 // Every structural or range failure of a load ends here; under SerializeFrameBarState the
@@ -307,19 +356,12 @@
 {
     // Format: a WORD empty marker (1 means empty and nothing follows); otherwise m_dwHasPlacement,
     // the preferred rectangle, the preferred size and the priority follow.
-    if (ar.IsStoring()) {
-        ar << static_cast<WORD>(IsEmpty() ? 1 : 0);
-        if (IsEmpty())
-            return;
-    } else {
-        // Reset comes first, so a load that finds the empty marker leaves a reset placement.
+    // Reset comes first, so a load that finds the empty marker leaves a reset placement.
+    if (ar.IsLoading())
         Reset();
-        WORD wEmpty = 0;
-        ar >> wEmpty;
-        // Any nonzero marker counts as empty.
-        if (wEmpty != 0)
-            return;
-    }
+    // Any nonzero marker counts as empty.
+    if (ExchangeMarker(ar, IsEmpty()) != 0)
+        return;
     Exchange(ar, m_dwHasPlacement);
     Exchange(ar, m_rcPreferred);
     ExchangePair(ar, m_sizePreferred.cx, m_sizePreferred.cy);
@@ -330,7 +372,6 @@
 
 void CExtControlBar::OuterItemData_t::Serialize(CArchive& ar)
 {
-    WORD wFloating = m_bFloating ? 1 : 0;
     // A load starts from zeroed fields, so any field a partial read does not reach holds zero.
     if (ar.IsLoading()) {
         m_nBarID = 0;
@@ -339,9 +380,8 @@
         m_placement.Reset();
         m_bFloating = false;
     }
-    Exchange(ar, wFloating);
     // Only bit 0 of the stored word is used; for example, 3 reads as floating and 2 as docked.
-    m_bFloating = (wFloating & 1) != 0;
+    m_bFloating = (ExchangeMarker(ar, m_bFloating) & 1) != 0;
     Exchange(ar, m_nBarID);
     Exchange(ar, m_ptFloatPos);
     Exchange(ar, m_sizeDockedHorz);
@@ -382,25 +422,14 @@
     Exchange(ar, m_sizeDockedVert);
     Exchange(ar, m_sizeFloating);
 
-    // On store the real count is written; on load this holds the stored count once Exchange
-    // returns.
-    DWORD nChildren = static_cast<DWORD>(m_arrChildren.GetSize());
-    Exchange(ar, nChildren);
-    if (ar.IsStoring()) {
-        for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i)
-            m_arrChildren[i]->SerializeNested(ar, nLevelsLeft - 1);
-        return;
-    }
     // The stored count is not trusted to size anything: a cut archive ends the loop by throwing.
+    const DWORD nChildren = ExchangeCount(ar, m_arrChildren.GetSize());
+    // A count that is zero, or negative as a LONG, means no children.
     if (static_cast<LONG>(nChildren) <= 0)
         return;
-    for (DWORD i = 0; i < nChildren; ++i) {
-        // Each child is added to m_arrChildren before it is read, so a throw in the middle of the
-        // read leaves the partial child held by its parent.
-        auto* pChild = new InternalDockStateBar;
-        m_arrChildren.Add(pChild);
-        pChild->SerializeNested(ar, nLevelsLeft - 1);
-    }
+    ExchangeRecords(ar, m_arrChildren, nChildren, [&ar, nLevelsLeft](InternalDockStateBar& child) {
+        child.SerializeNested(ar, nLevelsLeft - 1);
+    });
 }
 
 // The site ----------------------------------------------------------------------------------------
@@ -447,10 +476,10 @@
         // "10,20,810,620,1,0".
         text.Format(PLACEMENT_FORMAT, static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
                     static_cast<int>(rc.bottom), static_cast<int>(m_wp.showCmd), static_cast<int>(m_wp.flags));
-        ar << text;
+    }
+    Exchange(ar, text);
+    if (ar.IsStoring())
         return;
-    }
-    ar >> text;
     // m_wp is filled from the live frame first; if that fails, it is left zeroed with its length
     // set.
     ReadFramePlacement(m_pFrame, m_wp);
@@ -486,12 +515,11 @@
         CString version;
         GetLibraryVersionString(version, '.');
         header.Format(HEADER_FORMAT, version.GetString());
-        ar << header;
     } else {
         // Clear runs first, so loading into a used site starts from empty.
         Clear();
-        ar >> header;
-    }
+    }
+    Exchange(ar, header);
     Exchange(ar, dwLongVersion);
     Exchange(ar, dwShortVersion);
     // Only the short version must match; the long version and the header are read but not
@@ -510,45 +538,19 @@
     // later field is misread.
     if ((m_nFlags & FLAG_FIXED) != 0) {
         m_pDockState->Serialize(ar);
-        DWORD nItems = static_cast<DWORD>(m_arrOuterItems.GetSize());
-        Exchange(ar, nItems);
-        if (ar.IsStoring()) {
-            for (INT_PTR i = 0; i < m_arrOuterItems.GetSize(); ++i)
-                m_arrOuterItems[i].Serialize(ar);
-        } else {
-            // Each item is loaded into a local and then copied into the array.
-            for (DWORD i = 0; i < nItems; ++i) {
-                OuterItemData_t item;
-                item.Serialize(ar);
-                m_arrOuterItems.Add(item);
-            }
-        }
+        ExchangeValues(ar, m_arrOuterItems, [&ar](OuterItemData_t& item) { item.Serialize(ar); });
     }
     if ((m_nFlags & FLAG_RESIZABLE) == 0)
         return;
-    DWORD nRecords = static_cast<DWORD>(m_arrBarStates.GetSize());
-    Exchange(ar, nRecords);
-    if (ar.IsStoring()) {
-        for (INT_PTR i = 0; i < m_arrBarStates.GetSize(); ++i)
-            m_arrBarStates[i]->Serialize(ar);
-    } else {
-        // Each record joins m_arrBarStates before it is read, so ~InternalDockStateSite deletes it
-        // through Clear if the read throws.
-        for (DWORD i = 0; i < nRecords; ++i) {
-            auto* pRecord = new InternalDockStateBar;
-            m_arrBarStates.Add(pRecord);
-            pRecord->Serialize(ar);
-        }
-    }
-    DWORD nHidden = static_cast<DWORD>(m_arrAutoHiddenIds.GetSize());
-    Exchange(ar, nHidden);
-    // On load, the auto-hidden ids are appended one by one in stored order.
-    for (DWORD i = 0; i < nHidden; ++i) {
-        DWORD nId = ar.IsStoring() ? m_arrAutoHiddenIds[i] : 0;
-        Exchange(ar, nId);
-        if (ar.IsLoading())
-            m_arrAutoHiddenIds.Add(nId);
-    }
+    // If a read throws, ~InternalDockStateSite deletes the records loaded so far through Clear.
+    const DWORD nRecords = ExchangeCount(ar, m_arrBarStates.GetSize());
+    ExchangeRecords(ar, m_arrBarStates, nRecords, [&ar](InternalDockStateBar& record) { record.Serialize(ar); });
+    // The auto-hidden ids are stored as DWORDs, in list order.
+    ExchangeValues(ar, m_arrAutoHiddenIds, [&ar](UINT& nId) {
+        DWORD dwStoredId = nId;
+        Exchange(ar, dwStoredId);
+        nId = dwStoredId;
+    });
 }
 
 // Runs after a full load and before Apply; it changes only the loaded data. Along the way it moves
